Creating the settings window's panel table does far more copying than its content needs. Each finished panel is deep-copied into the table, with its lines, controls, item lists and feeds, and the panels that offer a single choice are copied further while they are being made. In addition, finding the action of a panel that feeds nothing walks its controls twice. This is wasted work on the way to showing the window. Please reduce the copying and find a panel's action in one walk. The table's content and order, and every panel's action, must stay as they are.

The cost comes from how `std::initializer_list` works. Its elements are const, so a vector built from a braced list has to copy each element, even when that element is a temporary that nobody uses again. `Table` returns one large braced list as a `std::vector<Panel>`, so every `Panel` is first built in full and then copied into the result. That copy is deep: it duplicates `lines`, each line's controls, and the `feeds` and `items` vectors inside each control. The first set is then destroyed.

`ChoicePanel` pays for the same rule twice more. It moves `items` into the control for the list, which looks cheap, but that control sits in a braced list that becomes a line, and the line sits in another braced list that becomes `lines`. The control is therefore copied once into the line and once more when the line is copied into the panel. The `std::move` on `items` saves only the step before those copies.

Take a choice panel whose list has three items, such as the density panel that the comment mentions. Under the present lines its list control is copied twice inside `ChoicePanel` and a third time when `Table` fills its vector. Each copy allocates one buffer for the items and one for the single feed, so the three copies make six allocations, of which only the last two stay in the table. Under the new lines the three-item buffer that arrives as the `items` argument is the one that ends up in the table, because it is only ever moved.

For `Table` I want to drop the outermost copy without rewriting the panels. An ordinary array, `Panel table[]`, accepts the same braces, and aggregate initialisation constructs each element directly in its place, including the ones that `ChoicePanel` returns by value. Because the array's elements are not const, the vector can then be built from a pair of move iterators. That takes one allocation for the vector's storage and one cheap move per panel, and the panels keep the order in which they are written.

The alternative would be to reserve a vector and call `push_back` for every panel. It would remove the same copy, but it would wrap every entry in a call and make a table that reads as data look like code. The array needs a change only at the head and the tail of the function. Controls written directly in the table are still copied from their braces into their line and from the line into `lines`. I accept that, since avoiding it would mean giving up the plain nested braces.

In `ChoicePanel` the layout is fixed at one line of three controls, so building it step by step costs little readability. I reserve room for three controls, push the box, the button and the list as temporaries, which `push_back` moves, and then move the line into the panel. The designated initialisers keep the same fields and values, so `itemIndex`, `spoken` and `noItem` arrive as before. The reserve also means that no control is relocated while the line grows.

`Panel::Action` has a smaller inefficiency of the same sort. It looks through the controls for one that feeds something, and if none does, it starts again to look for one with an action. Both answers can be found in one walk: return at once on the first feed, and otherwise remember the first action that is not null. Controls of several panels are probably visited one after another while the window is set up, so the single walk is worth having, although the table's copies are the larger saving.

The precedence between the two answers must survive. In the H parameter panel, "ph" runs print-h and feeds nothing, while "cbs" feeds h-parameter. Today the first loop passes over "ph" and returns "h-parameter". In the new walk `firstRun` becomes "print-h" at "ph", but the return at "cbs" ignores it, so the result is still "h-parameter". The black-mark panel feeds nothing: today it is walked in full and then walked again until the button is found, whereas the new loop goes through it once and returns "black-mark-window". A panel with neither feeds nor actions leaves `firstRun` null, which matches the present `nullptr`.

Callers should notice nothing except less work. The window code and the tests iterate over `PanelTable()` and compare addresses of controls within it. That keeps working because all the moves happen before `Table` returns, so no one can hold a pointer to a control that later moves. The array itself is destroyed on return, holding only moved-from panels. `<iterator>` and `<utility>` become direct includes, since the code now relies on the move iterators and already uses `std::move`. The comment on `Action` also has to stop describing a first pass.

A test should pin results and leave allocation counts alone, as those depend on the library. I would check that a choice panel has one line holding a box, a button and a list in that order, with its items, feed and `noItem` intact. For `Action` I would check three cases: "h-parameter" where a button with another action comes earlier, "black-mark-window" where nothing is fed, and null for the panel whose controls have neither.

@@ -8,7 +8,9 @@
  */
 #include "windows/panel_controls.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "actions/action.h"
 #include "link/ports.h"
@@ -35,16 +37,22 @@
   // Builds one line of three controls: box, button, list. Because the list feeds `action`,
   // Panel::Action returns that action for the panel. For the density panel, noItem 2 means that
   // typed text counts as the third item, "Dark".
-  return {Section::Settings,
-          {{PanelBox(box, caption),
-            {.kind = K::Button, .name = button, .text = buttonCaption, .action = action},
-            {.kind = K::Box,
-             .name = list,
-             .feeds = {{action, parameter}},
-             .items = std::move(items),
-             .itemIndex = itemIndex,
-             .spoken = spoken,
-             .noItem = noItem}}}};
+  // The controls are pushed and moved, because a braced list would copy each of them, items and
+  // feeds included, into the line and again into the panel.
+  Line line;
+  line.reserve(3);
+  line.push_back(PanelBox(box, caption));
+  line.push_back({.kind = K::Button, .name = button, .text = buttonCaption, .action = action});
+  line.push_back({.kind = K::Box,
+                  .name = list,
+                  .feeds = {{action, parameter}},
+                  .items = std::move(items),
+                  .itemIndex = itemIndex,
+                  .spoken = spoken,
+                  .noItem = noItem});
+  Panel panel{Section::Settings, {}};
+  panel.lines.push_back(std::move(line));
+  return panel;
 }
 
 // Panels that open with a PanelBox follow that box. The print test panel and the panels after it
@@ -52,7 +60,9 @@
 // Controls that feed the same action and parameter, such as RadioButton1 to RadioButton3 feeding
 // print-test's width and lines, act together on that one action.
 std::vector<Panel> Table() {
-  return {
+  // An array, whose elements are built in place and can be moved out. A vector made from the braces
+  // would copy every panel with all its lines, because an initializer_list's elements are const.
+  Panel table[] = {
       // H parameter (dot-matrix printers).
       {Section::Settings,
        {{PanelBox("szt", "设置针打H参数"),
@@ -298,6 +308,8 @@
          {.kind = K::Edit, .name = "Edit7", .text = "Edit7"},
          {.kind = K::Button, .name = "Button4", .text = "Button4"}}}},
   };
+  return std::vector<Panel>(std::make_move_iterator(std::begin(table)),
+                            std::make_move_iterator(std::end(table)));
 }
 }  // namespace
 
@@ -316,20 +328,20 @@
   return box && &control != box && !(control.look & (kAlwaysEnabled | kNeverEnabled));
 }
 
-// The first pass prefers the first control that feeds anything and returns its first feed's
+// One walk over the controls. The first control that feeds anything ends it with its first feed's
 // action, even when a button with a different action comes earlier. In the H parameter panel, "ph"
 // runs print-h but feeds nothing, and "cbs" feeds h-parameter, so the result is "h-parameter". For
 // the code-page panel, "cst" gives "code-page" ahead of its mechanism-test feed.
 const char* Panel::Action() const {
+  const char* firstRun = nullptr;  // the first action a button runs, used when nothing is fed
   for (const auto& line : lines)
-    for (const PanelControl& control : line)
+    for (const PanelControl& control : line) {
       if (!control.feeds.empty()) return control.feeds[0].action;
+      if (!firstRun) firstRun = control.action;
+    }
   // Only a panel that feeds nothing gets here, such as the black-mark panel, which gives
   // "black-mark-window". A panel with neither feeds nor actions, like the Unread one, gives null.
-  for (const auto& line : lines)
-    for (const PanelControl& control : line)
-      if (control.action) return control.action;
-  return nullptr;
+  return firstRun;
 }
 
 const std::vector<Panel>& PanelTable() {
